The host's schema steps are meant to be numbered one by one from 1, each with its own statements. Today a list with a skipped, repeated or missing number, or with one step's statements reused under a new number, still compiles, and the mistake surfaces only when a database is opened. Such a list should fail the build with a clear message. The existing steps must stay unchanged.

kSteps pairs each version number with the SQL that leads to it, and hostSchema() hands that array to Database, which brings a file up to the last step. The header promises one step per version, in order. The only part of that promise the compiler enforces is the array's size, and only in one direction: a third entry in an array of size 2 is rejected. If the size is raised to 3 and the entry is forgotten, aggregate initialization fills the last element with version 0 and an empty string_view, and the code compiles.

The numbers themselves are not checked either. A list numbered 1, 2, 4 compiles, and so does one numbered 1, 2, 2. Copying the last entry and raising only its number gives {3, kVersion2}, which also compiles, although it would run ALTER TABLE accounts ADD COLUMN refuses_watchers a second time. SQLite refuses a duplicate column, so that mistake would surface when a database is opened. What Database does with a step numbered 0 or with a gap would have to be checked in its migration code, but a wrong list should not get that far.

Everything needed to judge the list is known at compile time, because kSteps and both SQL texts are constexpr. I therefore prefer two static_asserts over a check inside hostSchema(), which would cost something at run time and would need a way to report failure. I also considered deducing the array's size from its entries. That would remove the forgotten entry, but not the wrong numbers or the repeated text. Two separate predicates let each failure carry its own message. They take a span, which is what hostSchema() returns, and the index loop needs std::size_t, so I include <cstddef>.

For the present list, numberedFromOne compares version 1 with 1 and version 2 with 2 and returns true. textsDiffer compares kVersion2 with kVersion1, finds them different and also returns true, so the build passes and hostSchema() returns the same two steps as before. With the size raised to 3 and no third entry, the present lines compile, while the new check compares version 0 with the expected 3 and stops the build. With {3, kVersion2} as the third entry the numbering is right, but textsDiffer finds the second step's text again and fails. The checks do not understand SQL: two different texts attached to each other's numbers would still pass, so the comment about the order the steps depend on keeps its value.

No stored format changes, since the SQL and the version numbers stay as they are. A failing static_assert cannot be exercised by an ordinary unit test, but the assertions run in every build of this source. A run-time test could still pin down that hostSchema() returns versions 1 and 2 in that order, which guards the result that callers receive.

@@ -3,6 +3,7 @@
 #include "host_schema.h"
 
 #include <array>
+#include <cstddef>
 
 namespace serve {
 namespace {
@@ -85,8 +86,34 @@
 
 // Each step pairs a version's number with the SQL that leads to it. The order matters: the second
 // step alters the accounts table that the first one creates. The array's size is written out, so
-// adding a third step means raising it to 3 as well, or the code does not compile.
+// adding a third step means raising it to 3 as well, or the code does not compile. The checks
+// below stop the build for a wrong number and for a text that is used twice.
 constexpr std::array<SchemaStep, 2> kSteps = {{{1, kVersion1}, {2, kVersion2}}};
+
+// Whether the steps are numbered 1, 2, 3 and so on, as they stand. When the array's size is raised
+// but the entry is forgotten, the last step has version 0, so that fails here too.
+constexpr bool numberedFromOne(std::span<const SchemaStep> steps) {
+  int expected = 1;
+  for (const SchemaStep& step : steps) {
+    if (step.version != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+// Whether no step repeats the statements of an earlier one, as happens when an entry is copied
+// and only its number is changed.
+constexpr bool textsDiffer(std::span<const SchemaStep> steps) {
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    for (const SchemaStep& earlier : steps.first(i)) {
+      if (earlier.statements == steps[i].statements) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(numberedFromOne(kSteps), "schema steps must be numbered 1, 2, 3, ... in order");
+static_assert(textsDiffer(kSteps), "two schema steps have the same statements");
 
 }  // namespace
 
